The fuzz target evaluates a line in a single angle mode, picked by the line's position in the input. A one-line input is only ever evaluated in degrees, and a fault that needs radians, grads or the degrees-minutes-seconds mode stays hidden until the fuzzer happens to put the right number of newlines in front of the line. Within the existing two-second limit, one input should try its lines in all four modes. Definitions and assignments must still take effect once per run through the lines, and switching modes between lines must stay covered.

The target keeps one engine and one pair of user lists per input, walks the lines, and passes modes[lineNumber % std::size(modes)] to ToResult. The array holds 1, 2, 3 and 6, which the engine takes as degrees, radians, grads and the degrees-minutes-seconds display. Each line is therefore evaluated at most once, and its position alone decides the mode. This is a poor fit for a fuzzer, which favours short inputs: anything without a newline can only reach mode 1.

It also makes inputs fragile. If a mutation puts a newline in front of an interesting line, that line moves to the next mode, so a small change to the text also changes which path through the trigonometric code is taken. The fuzzer has to discover the same expression separately at four positions modulo four before all modes are covered. I want the expression and the mode to be independent, so that one input is enough.

The obvious way is an inner loop over modes around ToResult. I decide against it for two reasons. ToResult probably consumes the converted queue, so every further evaluation would need another ToPostfix call. More importantly, assignments would run several times: with a at 2, the line a=a*2 would leave 32 after four evaluations instead of 4, and later lines would start from a state that the calculator does not produce from the same text. Taking the mode from an input byte is no better, because it would change the meaning of existing corpus files and still give only one mode per line.

Instead I play the whole input once per entry of modes, each time as a separate session with fresh lists, a fresh Predefine and a fresh engine. The session number is an offset, so the mode becomes modes[(firstMode + lineNumber) % std::size(modes)]. Over the four offsets each line position meets each mode once. The mode still changes from line to line within a session, which a fixed mode per session would lose. With offset 0 the expression equals the present one, so the first session does what the target does today and existing reproducers keep their meaning.

Take the input cos(60) without a newline. At present lineNumber is 0, so it is evaluated once, in mode 1. With the sessions it is evaluated in modes 1, 2, 3 and 6. For a=2 followed by cos(60), the second line has lineNumber 1 and today sees only mode 2; afterwards it sees 2, 3, 6 and then 1, each time after exactly one evaluation of the assignment in that session.

Time is the main risk, because a line with runaway recursion can take seconds under the sanitizers. If each session had its own two seconds, a slow input could take about four times as long and run into the hang timeout. So I read the clock once, before the first session, and pass that start to all of them. The check before each line then covers the whole input: once lineTimeBox is exceeded, the current session stops, and a later one builds its lists and engine but runs no line. As today, the longest case is a line that begins just inside the limit. The price is that a slow input may not reach all four modes, and the opening comment should say so.

An ordinary input now costs roughly four times the work, so there are fewer executions per second. I accept that, because each execution covers what previously took four differently shaped inputs. The set of expected exceptions stays as it is, with the same three handlers around conversion and evaluation, so the rule for what counts as a finding does not change.

A fuzz target has no assertions on results, so what needs checking is the schedule. An empty input should still run one empty line per session, a one-line input should reach ToResult with 1, 2, 3 and 6 if it converts without defining a function, and a definition made in one session must not be present when the next one starts. The last point holds because the lists and the engine are locals of the session function.

@@ -2,15 +2,23 @@
 // time (split on '\n'), converted and, unless it defined a function,
 // evaluated, over user lists that start with a few variables and functions
 // (infinite and NaN values and runaway recursion among them). Definitions and
-// assignments of earlier lines stay for later ones. The engine's messages and
-// the platform's errors are expected; any other exception (a range error of
-// the tokenizer, a pop on an empty stack), a crash, a leak, undefined
-// behaviour or a hang is a finding.
+// assignments of earlier lines stay for later ones.
+//
+// The whole input is played once per angle mode, each time as a session of its
+// own with fresh lists and a fresh engine. Within a session the mode moves on
+// with every line, and each session starts one mode later than the one before.
+// So an evaluated line meets every mode, while its assignments take effect
+// only once per session.
+//
+// The engine's messages and the platform's errors are expected; any other
+// exception (a range error of the tokenizer, a pop on an empty stack), a
+// crash, a leak, undefined behaviour or a hang is a finding.
 //
 // One line may legitimately run for a few seconds under the sanitizers: the
 // engine stops nested user-function calls only at a work limit of some tenths
-// of a second in a release build. So the lines after the first two seconds
-// are skipped; many such lines would otherwise add up past the hang timeout.
+// of a second in a release build. So all sessions of an input share two
+// seconds, and the lines after that are skipped, even if some modes are then
+// left out; many such lines would otherwise add up past the hang timeout.
 #include "engine/EngineMessages.h"
 #include "engine/InToPostfix.h"
 #include "platform/rtl/Exceptions.h"
@@ -41,18 +49,18 @@
 // degrees, minutes and seconds.
 constexpr std::int16_t modes[] = {1, 2, 3, 6};
 
+// Counted from the start of the input's first session.
 constexpr std::chrono::seconds lineTimeBox{2};
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Plays all lines of the input over fresh lists; the first line gets
+// modes[firstMode]. `start` is when the first session of the input began.
+void PlaySession(const std::string& input, std::size_t firstMode,
+                 std::chrono::steady_clock::time_point start) {
     List2<double> userVar;
     List2<AnsiString> userFunc;
     Predefine(userVar, userFunc);
     InToPostfix engine(userVar, userFunc);
 
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const auto start = std::chrono::steady_clock::now();
     std::size_t lineNumber = 0;
     for (std::size_t begin = 0; begin <= input.size(); ++lineNumber) {
         if (std::chrono::steady_clock::now() - start > lineTimeBox) break;
@@ -62,12 +70,22 @@
         try {
             engine.infix = input.substr(begin, end - begin);
             engine.ToPostfix("");
-            if (!engine.functionDefined) engine.ToResult(modes[lineNumber % std::size(modes)]);
+            const std::int16_t mode = modes[(firstMode + lineNumber) % std::size(modes)];
+            if (!engine.functionDefined) engine.ToResult(mode);
         } catch (const ConstantMessage&) {
         } catch (const BuiltMessage&) {
         } catch (const rtl::Exception&) {
         }
         begin = end + 1;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t firstMode = 0; firstMode < std::size(modes); ++firstMode)
+        PlaySession(input, firstMode, start);
     return 0;
 }
